Importing a model can lose a texture that could have been kept. When an image needs a new file beside the model, that file is named after the model. A model called "my ship" therefore gives names of two words, which a model file cannot hold, and the texture is dropped. An image file called "hull paint.png" is also dropped when no short name fits, and so is one whose extension contains a space. Such textures should be kept whenever the model's folder allows a usable name. Names built from a long model name should also not end in half a UTF-8 character.

A model file keeps a texture name only when it is one word of at most 31 characters, and a whole path is accepted as a fallback when it is one word. `writeBeside` builds its candidates from `stem_.substr(0, 16)`, an underscore, a number and the extension. Nothing there makes sure that the stem or the extension is itself free of spaces. If the first candidate has no usable name, the function returns an empty string at once, because `name.empty()` ends the loop.

The clearest case is a model saved as "my ship.mdl" in the working directory, with a texture "hull paint.png" next to it. Today `fittingName` refuses "hull paint.png", `writeBeside` tries "my ship_0.png" and gets nothing, and `keptName` refuses the whole path because it contains a space. `why` is empty, so `fileName` returns an empty name. With the stem turned into one word, the candidate is "my_ship_0.png", which fits, and the image is copied under it. Embedded images use the same function, so they gain from the same correction.

I make the correction where the name is built and not in `stem_`. That member is documented as the model's name without directory and extension, and it should stay exactly that. A small helper, `wordStem`, takes the stem and a maximum length, and replaces blanks and control characters with underscores. A stem of plain ASCII without such characters comes out as it does now, so a model called "ship" still gives "ship_0.png".

The cut at 16 bytes has a weakness of its own. If a model name is longer than that and byte 16 lies inside a multi-byte UTF-8 character, the present `substr` leaves half a character at the end of the stem. Since `wordStem` is now the one place that cuts, it moves back to the start of that character. The resulting stem is a few bytes shorter in that case, so a later import of such a model writes a differently named file. I accept that, because a name with a broken character is awkward for every tool that displays it.

The extension needs similar care for copied files. `extensionOf` gives ".old copy" for an image called "hull.old copy", and then "ship_0.old copy" cannot fit whatever the stem is. Replacing the space would produce a valid but meaningless extension. By this point the image has already been decoded, and the decoder reads BMP, PNG, TGA and JPEG, so I choose the extension from the first bytes instead. PNG, JPEG and BMP have a recognisable start. TGA has none, so it is what remains. An extension without blanks or control characters is kept, even an unusual one, so such copies keep the ending they get today.

There is a second way to lose an image file. `fileName` asks for a copy with `wholePath` false, so only a short name is accepted for it. If the folder is too deep for that, the fallback is the whole path of the original, and for "hull paint.png" that path is never one word. Yet the whole path of a copy could be, for example "/home/me/models/spacecraft/interceptor_mk3_0.png". So after `keptName(file)` fails, I call `writeBeside` once more with `wholePath` true.

I considered passing true in the first call, which would be simpler. It would change what happens to an image with a long but one-word path: today it keeps its own path when no short copy name fits, and it would then be copied for no benefit. Keeping the order of short copy, original path and then copy by whole path means the extra call runs only where the result is empty today.

The whole path can itself be impossible, for instance when the working directory is "/home/me/My Models". Take the model "models/spacecraft/interceptor_mk3.mdl" there. The relative candidate "models/spacecraft/interceptor_mk3_0.png" has 39 characters, and its absolute form contains a space. With seven characters of the stem, "models/spacecraft/interce_0.png" has exactly 31 and fits. So when `wholePath` is true and no name is usable, `writeBeside` shortens the stem one step at a time until a name is usable or at most one byte is left.

The shortening happens inside the numbered loop and not once before it, because going from 9 to 10 adds a character and may make a name too long again. The stem only ever gets shorter, and it depends on the model's path, the number, the extension and the working directory alone. A second import therefore goes through the same candidates, and `ownFileHolds` still recognises the files that the first import wrote.

Some textures still cannot be kept. If the model's own folder has a space in its name below the working directory, every candidate contains that space, the stem shrinks in vain and the result is empty as before. The reason handling also stays: if a copy cannot be created, `why` is set, and `fileName` still ends in `refuse` when no name was found. The second attempt depends on `copyable`, which is true only when `readWhole` succeeded, so a partly read image is never written.

One visible difference goes beyond rescued textures. For a model with a space in its name, an image with a long one-word path currently falls through to that whole path, because the copy's name is refused. Now the copy gets a fitting name if the folder allows it, and the material refers to the copy. This agrees with the documented behaviour of `nameFor`, which says that an image file whose name does not fit is copied beside the model.

Tests should pin "my ship.mdl" with both an embedded image and "hull paint.png", expecting "my_ship_0.png" for each when imported separately into a clean folder. A PNG called "hull.old copy" should give a name ending in ".png". The 31-character example needs a working directory with a space in it. It is also worth checking that a long one-word path beside a deep, plainly named model is still kept as it is, and that a 16-byte cut inside an accented letter leaves valid UTF-8.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxCopiedBytes = size_t{512} << 20;
+// The most bytes of the model's name that the name of a new texture takes.
+constexpr size_t kStemBytes = 16;
 
 bool readWhole(std::FILE* file, std::string& bytes) {
   if (!file) return false;
@@ -71,6 +74,35 @@
   return png;
 }
 
+// True for a blank or a control character: no name of one word holds any.
+bool breaksWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 32 || byte == 127;
+}
+
+// At most `most` bytes of `stem` as one word, "_" standing for what would
+// break it, and never cut inside a UTF-8 character.
+std::string wordStem(const std::string& stem, size_t most) {
+  size_t length = std::min(stem.size(), most);
+  while (length > 0 && length < stem.size() &&
+         (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+    --length;
+  std::string word = stem.substr(0, length);
+  std::replace_if(word.begin(), word.end(), breaksWord, '_');
+  return word;
+}
+
+// The extension for a copy of the image `file`, which holds `bytes`: its own,
+// or when that would break the name's one word, the usual one of its format.
+std::string copyExtension(const std::string& file, const std::string& bytes) {
+  const std::string own = extensionOf(file);
+  if (std::none_of(own.begin(), own.end(), breaksWord)) return own;
+  if (bytes.starts_with("\x89PNG")) return ".png";
+  if (bytes.starts_with("\xFF\xD8")) return ".jpg";
+  if (bytes.starts_with("BM")) return ".bmp";
+  return ".tga";  // the one format read that has no mark at its start
+}
+
 }  // namespace
 
 TextureFiles::TextureFiles(const std::string& importedFile, const std::string& modelPath)
@@ -105,13 +137,23 @@
   return !error && isOneWord(whole) ? whole : "";
 }
 
+// The name of a file beside the model that holds `bytes`, written under the
+// first free number. With `wholePath` the name may be a whole path; when even
+// that is not one word, less of the model's name is used until a name fits.
 std::string TextureFiles::writeBeside(const std::string& bytes, const std::string& extension,
                                       std::string* why, bool wholePath) {
-  const std::string stem = stem_.substr(0, 16);
-  for (int k = 0; k < 100; ++k) {
+  std::string stem = wordStem(stem_, kStemBytes);
+  const auto numberedName = [&](int k) {
     const fs::path file = fs::path(modelDirectory_) / (stem + "_" + std::to_string(k) + extension);
     const std::string normal = file.lexically_normal().string();
-    const std::string name = wholePath ? keptName(normal) : fittingName(normal);
+    return wholePath ? keptName(normal) : fittingName(normal);
+  };
+  for (int k = 0; k < 100; ++k) {
+    std::string name = numberedName(k);
+    while (name.empty() && wholePath && stem.size() > 1) {
+      stem = wordStem(stem, stem.size() - 1);
+      name = numberedName(k);
+    }
     if (name.empty()) return "";
     switch (createNewFile(name, bytes, why)) {
       case NewFile::kCreated:
@@ -167,6 +209,9 @@
   return fromImported(found.empty() ? portable : found);
 }
 
+// The name of an image file: its own when it fits, else that of a copy beside
+// the model when that fits, else its whole path. A whole path of several words
+// is no name, so the last resort is a copy by any name that can be kept.
 std::string TextureFiles::fileName(const std::string& texturePath) {
   const std::string file = located(texturePath);
   const std::string real = bounds_.inside(file);
@@ -182,9 +227,11 @@
   }
   std::string name = fittingName(file), bytes;
   why.clear();
-  if (name.empty() && readWhole(bounds_.open(file, &why), bytes))
-    name = writeBeside(bytes, extensionOf(file), &why, /*wholePath=*/false);
+  const bool copyable = name.empty() && readWhole(bounds_.open(file, &why), bytes);
+  const std::string extension = copyable ? copyExtension(file, bytes) : "";
+  if (copyable) name = writeBeside(bytes, extension, &why, /*wholePath=*/false);
   if (name.empty()) name = keptName(file);
+  if (name.empty() && copyable) name = writeBeside(bytes, extension, &why, /*wholePath=*/true);
   if (name.empty() && !why.empty()) return refuse(texturePath, why);
   return name;
 }
